The lookup tests leave gaps. Paths are only resolved untyped, so asking for a label where a panel sits is untested, as are two panels with children of the same name. List item access is never tried at index 0, on an empty container, on a linked list or with pointers. The pop-up check closes its two entries together, so a close that wiped every pop-up would still pass. Please cover these cases, including reopening a closed pop-up, so that a regression in finding things by type, position or name shows up here.

The path checks here go through `qor_GetGadget`, which returns the base type. They prove that "pan_settings/pan_inner/LBL_version" reaches `lbl`, but they say nothing about what kind of gadget the path leads to. The toolkit also has `qor_FindGadget`, a template that applies `dynamic_cast` to the result of `qor_GetGadget` and gives null when the gadget is missing or of another type. Code that wants a label rather than just a gadget probably relies on that null, so it deserves checks beside the untyped ones.

The list checks have a similar limit. Index 2 gives 3, while indices 3 and -1 give 0. That fixes the upper end and the negative side, but not the first element. A lower bound wrongly written as `index <= 0` would pass all three checks, because index 0 is never asked for. The helper is also a template that advances an iterator, so it accepts containers without random access, and its default result is the container's own value type, which is null for pointers.

The pop-up check is the weakest of the three. It reaches a size of 2, closes once in mixed case and expects `gPopUps` to be empty. That is right for two entries under the same name, but an implementation that cleared the whole vector on any close would pass as well. A second panel with a different name can tell closing by name apart from closing everything.

I put the typed checks straight after the untyped ones in the existing test, because the tree with `inner` and `lbl` is already built there. The path to `lbl` is asked for as `qor_TLabel`, as `qor_TGadget` and as `qor_TPanel`, and the first two must give `lbl` while the third gives null. The reverse mismatch, `inner` asked for as a label, must also give null. "pan_settings/lbl_version" skips a level, so the typed call must pass the untyped null through.

Same-named children need their own tree, since adding them to the existing one would blur what that test is about. Two top panels each hold a label called "title", and only the right one holds "hint". With "pan_left/title" and "pan_right/title" I compare pointers, so a lookup that ignored the first step and took the first "title" anywhere would fail on one of them. "pan_left/hint" must be null although such a label exists in the other panel, and a bare "title" must be null because the first step names a registered panel.

For the list helper I extend the existing test instead of writing one test per container. `v` at index 0 must give 1. A `std::list` holding 4, 5 and 6 must give 4 at index 0, 6 at index 2 and 0 at index 3, which covers both ends on a container that has to be walked. A vector holding one panel pointer gives that pointer at index 0 and null at index 1. Once the vector is cleared, even index 0 gives null, which pins the empty case. I build this vector locally and leave `gPanels` alone, so the result does not depend on the order in which panels are registered.

The new pop-up test opens "pan_question" and "pan_notice", which makes two entries. Closing "pan_other", a name that is not open, must leave the size at 2. Closing "pan_question" must leave exactly one entry, and that entry must be `notice`. Under the present check, a close that cleared everything goes unnoticed; under the new one, the size would be 0 already after "pan_other". I use `ASSERT_EQ` on the size before calling `front()`, because reading the front of an empty vector is undefined behaviour and a plain expectation would carry on into it.

Closing a pop-up should not forget its panel either. After the close, `qor_GetPanel("pan_question")` must still give `question`, and opening the name again must bring the size back to 2. I then close "pan_notice" and expect `question` to remain. This removes the other panel of the pair, so the test cannot pass by always keeping the same one. I check the remaining entry only when there is one, so the test does not commit to where a reopened pop-up sits in the vector.

The rest is small. The test needs `<list>` for the new container, and I include `<vector>` explicitly as well, since the list checks use it directly. The opening comment describes what is covered, so it should mention the typed lookups. The existing expectations stay as they are, and the new ones describe behaviour the toolkit should already have, so no production code has to change.

@@ -2,9 +2,13 @@
  * Tests gadget lookup and geometry helpers. Slash-separated paths resolve one direct child per
  * step, ignoring case, and absolute X adds up parent offsets. Six-digit hex colours are parsed,
  * and an empty name refuses a panel but not a label. Mouse hit tests are checked on their edges,
- * list lookups are checked for bounds, and pop-ups open and close by name.
+ * list lookups are checked for bounds, and pop-ups open and close by name. Typed lookups refuse a
+ * gadget of another type.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/QorHelpers.h"
@@ -22,6 +26,12 @@
     EXPECT_EQ(qor_GetGadget("pan_settings"), pan);
     EXPECT_EQ(qor_GetGadget("PAN_SETTINGS/pan_inner"), inner);
     EXPECT_EQ(qor_GetGadget("pan_settings/pan_inner/LBL_version"), lbl);
+    // A typed lookup also accepts a base class, but gives nothing for another type or a missing gadget.
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_settings/pan_inner/lbl_version"), lbl);
+    EXPECT_EQ(qor_FindGadget<qor_TGadget>("pan_settings/pan_inner/lbl_version"), lbl);
+    EXPECT_EQ(qor_FindGadget<qor_TPanel>("pan_settings/pan_inner/lbl_version"), nullptr);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_settings/pan_inner"), nullptr);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_settings/lbl_version"), nullptr);
     // The label lives in pan_inner, so skipping that level finds nothing. A trailing or doubled
     // slash leaves an empty step, which also fails.
     EXPECT_EQ(qor_GetGadget("pan_settings/lbl_version"), nullptr);
@@ -36,6 +46,20 @@
     EXPECT_EQ(lbl->GetPanel(), inner);
     EXPECT_EQ(inner->GetPanel(), pan);
     EXPECT_EQ(pan->GetPanel(), nullptr);
+}
+
+TEST_F(GadgetTreeTest, SameNamedChildrenAreFoundInTheirOwnPanel) {
+    qor_TPanel* left = qor_CreatePanel("pan_left", 0, 0, 100, 100, nullptr);
+    qor_TPanel* right = qor_CreatePanel("pan_right", 100, 0, 100, 100, nullptr);
+    qor_TLabel* leftTitle = qor_CreateLabel("title", "l", 0, 0, 80, 20, 0, 0, left);
+    qor_TLabel* rightTitle = qor_CreateLabel("title", "r", 0, 0, 80, 20, 0, 0, right);
+    qor_TLabel* hint = qor_CreateLabel("hint", "h", 0, 30, 80, 20, 0, 0, right);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_left/title"), leftTitle);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_right/title"), rightTitle);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_right/hint"), hint);
+    // The hint exists only on the right, and a path has to start at a registered panel.
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("pan_left/hint"), nullptr);
+    EXPECT_EQ(qor_FindGadget<qor_TLabel>("title"), nullptr);
 }
 
 TEST_F(GadgetTreeTest, HexColourReadsSixDigitsElseBlack) {
@@ -73,6 +97,19 @@
     // An index past the end or below zero gives 0 instead of failing.
     EXPECT_EQ(qor_GetListItem(v, 3), 0);
     EXPECT_EQ(qor_GetListItem(v, -1), 0);
+    EXPECT_EQ(qor_GetListItem(v, 0), 1);
+    // A linked list is walked to the index and keeps the same bounds.
+    std::list<int> linked{4, 5, 6};
+    EXPECT_EQ(qor_GetListItem(linked, 0), 4);
+    EXPECT_EQ(qor_GetListItem(linked, 2), 6);
+    EXPECT_EQ(qor_GetListItem(linked, 3), 0);
+    // For pointers "none" is null, and in an empty container even index 0 is out of bounds.
+    qor_TPanel* pan = qor_CreatePanel("pan_item", 0, 0, 10, 10, nullptr);
+    std::vector<qor_TPanel*> panels{pan};
+    EXPECT_EQ(qor_GetListItem(panels, 0), pan);
+    EXPECT_EQ(qor_GetListItem(panels, 1), nullptr);
+    panels.clear();
+    EXPECT_EQ(qor_GetListItem(panels, 0), nullptr);
 }
 
 TEST_F(GadgetTreeTest, PopUpsOpenByNameAndCloseWithoutCase) {
@@ -86,3 +123,23 @@
     qor_ClosePopUp("Pan_MessageBoxBack");
     EXPECT_TRUE(qor_GUI::gPopUps.empty());
 }
+
+TEST_F(GadgetTreeTest, ClosingOnePopUpLeavesTheOther) {
+    qor_TPanel* question = qor_CreatePanel("pan_question", 0, 0, 10, 10, nullptr);
+    qor_TPanel* notice = qor_CreatePanel("pan_notice", 20, 0, 10, 10, nullptr);
+    qor_OpenPopUp("pan_question");
+    qor_OpenPopUp("pan_notice");
+    // Closing a name that is not open changes nothing.
+    qor_ClosePopUp("pan_other");
+    EXPECT_EQ(qor_GUI::gPopUps.size(), 2u);
+    qor_ClosePopUp("pan_question");
+    ASSERT_EQ(qor_GUI::gPopUps.size(), 1u);
+    EXPECT_EQ(qor_GUI::gPopUps.front(), notice);
+    // The closed panel stays registered, so it can be opened again.
+    EXPECT_EQ(qor_GetPanel("pan_question"), question);
+    qor_OpenPopUp("pan_question");
+    EXPECT_EQ(qor_GUI::gPopUps.size(), 2u);
+    qor_ClosePopUp("pan_notice");
+    ASSERT_EQ(qor_GUI::gPopUps.size(), 1u);
+    EXPECT_EQ(qor_GUI::gPopUps.front(), question);
+}
